LongChild::write_all can hang for good. It writes a request with blocking writes and does not look at the program's output meanwhile. If the program answers while it is still reading, both pipes can fill, and then each side waits for the other. While a write waits for room, the output that arrives should be taken in and kept for the next read_line calls, in order, with whole lines held up to the run's output limit. An unfinished line that grows past that limit during a write should stop the program, and the write should fail with the sentence read_line gives.

LongChild::write_all is a plain loop over ::write on input_. The descriptor is blocking, because LongChild::start passes in.write to the LongChild as the pipe was opened. When the child's input pipe is full, the call sleeps inside the kernel until the child reads, and nothing in this process looks at output_ during that time.

That is safe only while the child reads its whole input before it prints much. A worker that answers piece by piece breaks this assumption. It prints until its output pipe is full and then blocks in its own write, so it stops reading its input. Our side is blocked because the input pipe is full, and the child is blocked because the output pipe is full. Neither can move. write_all takes no control either, so a pause request cannot end the wait.

An example with numbers: a Linux pipe usually holds 65,536 bytes. Suppose a caller writes 300,000 bytes to a program that copies its input to its output. Under the present lines the output pipe fills after 65,536 bytes, the program stops reading, the input pipe fills as well, and ::write never returns. With the new loop the write gets EAGAIN once the input pipe is full, and the poll that follows reports output_ as readable. Up to 65,536 bytes move into pending_, which lets the program continue. The loop goes on like this until all 300,000 bytes are written.

The remedy is to wait on both pipes at once. For that, the write end has to be non-blocking, otherwise a large write still sleeps in the kernel after poll has reported some room. I set O_NONBLOCK on in.write in start, just before the LongChild takes it. The flag belongs to the open file description of our end of the pipe, so the child's standard input, which is the other end, stays blocking as programs expect.

I considered having a thread drain the output, or asking callers to alternate small writes with read_line. A thread would need a lock around pending_ for what is a single wait. The second option moves the problem to each caller, and a caller cannot know how much room the pipe has. Polling inside write_all keeps the signature, and the callers that write a request and then read the answer need no change.

The loop still writes first and polls only on EAGAIN. A short request that fits in the pipe therefore takes the same single ::write as now and reads no output. EINTR still retries, and any other error still comes back as Io. When the child has closed its input, poll wakes with an error condition on input_, the next ::write fails with EPIPE, and the caller gets the Io error it gets today.

Output taken in during a write goes to the end of pending_, the same string read_line searches for its next line before it reads more. Order is therefore kept without further work: lines that arrived during the write come first, and later reads are appended behind them. If the output ends during the write, ended_ is set and output_ is left out of the following polls. Otherwise a closed pipe would wake poll again and again. A last line without a line feed stays in pending_, and read_line's contract already hands such a line over before it answers none.

The limit needs care, because max_line_bytes_ bounds one line and not everything held. In read_line the present test compares pending_.size() with the limit and also requires that the new piece has no line feed. That works there because pending_ holds no whole line when a read happens. During a write, pending_ may hold several whole lines, so the size of the unfinished line has to be measured from where that line starts. I keep this position in open_line, which starts just after the last line feed held, or at 0 when there is none.

Take a limit of 1000 with "ok\n" and 900 further bytes held, and then a piece of 200 bytes without a line feed. pending_ grows to 1103 bytes and open_line is 3, so the unfinished line is 1100 bytes long and past the limit. write_all then kills the group and fails with the too_much_output sentence. It erases only from open_line on, so "ok" can still be read afterwards. In read_line the same step with open_line at 0 gives what it gives today: 900 bytes held plus 200 makes 1100, the child is stopped and pending_ is cleared.

Both places need the same read, the same treatment of EINTR, EAGAIN and end of output, and the same rule for a line that is too long. I therefore put them in one function, take_output, instead of writing a second copy that could drift. It answers true only when the piece held no line feed and the unfinished line is past the limit. A long line whose end arrives in the current piece is still accepted, and neither an interrupted read nor the end of output stops the child, which matches what read_line does now.

Whole lines also need a bound, or a program that prints endlessly and never reads would fill our memory. Once open_line is past max_line_bytes_, the loop leaves output_ out of the poll and waits only for room in the input, which is what every full pipe means today. I prefer that to killing the child there, because the limit is documented as bounding one line. A run with a small limit and many short lines should not start to fail in a write that succeeds today.

There is one cost to accept. read_line probably removes each line from the front of pending_, so a very large number of short lines held at once would make each removal move the rest. What gathers during one request should be far smaller than the default limit of 64 MB, so I leave that as it is. Avoiding it would need another member in the class.

Callers can notice two things. A write that would have hung now completes, and write_all can fail with the message about too much output as well as with Io. The speech worker already treats any failed write as the worker having stopped, so the new failure fits there. After such a failure input_ is closed, and a further write fails with Io, just as it does after read_line has stopped the child.

A test should start a program that copies its input to its output, write several hundred thousand bytes of numbered lines in one write_all, and then read every line back in order. A second test should give a small limit and a program that prints one endless line without reading, and expect a large write to fail with the sentence and pid() to be -1. A third should have that program print a short whole line first and check that read_line still returns it after the failure, and then none.

@@ -113,6 +113,29 @@
         if (!removed(*e)) env.emplace_back(*e);
     for (auto& [k, v] : run.env) env.push_back(k + "=" + v);
     return env;
+}
+
+// Reads once from a long child's output into what is held of it, and sets `ended` when the output
+// has ended. `open_line` is where the line not yet ended starts in what is held; it moves on with
+// every line end read. Answers true when the read brought no line end and left that line longer
+// than `limit`. Fails with Io on a read error.
+Result<bool> take_output(int output, std::string& held, std::size_t& open_line, bool& ended,
+                         std::uint64_t limit) {
+    char buf[65536];
+    const ssize_t got = ::read(output, buf, sizeof buf);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return false;
+        return fail(CoreError::io_from_errno());
+    }
+    if (got == 0) {
+        ended = true;
+        return false;
+    }
+    const std::string_view piece(buf, static_cast<std::size_t>(got));
+    const auto last_end = piece.rfind('\n');
+    if (last_end != std::string_view::npos) open_line = held.size() + last_end + 1;
+    held.append(piece);
+    return last_end == std::string_view::npos && held.size() - open_line > limit;
 }
 
 // The shorter of two poll limits, where a negative one is no limit.
@@ -351,6 +374,9 @@
     auto spawned = spawn(run, in.read, out.write, log);
     ::close(log);
     if (!spawned) return fail(std::move(spawned).error());
+    // A write must not block in a full pipe: write_all waits for room itself, and reads the child's
+    // output while it does. Only this end is changed; the child's end blocks as programs expect.
+    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     LongChild child(std::move(spawned).value(), in.write, out.read, run.max_output_bytes, program_name(run));
     in.write = -1;
     out.read = -1;
@@ -390,19 +416,42 @@
 }
 
 Result<void> LongChild::write_all(std::string_view bytes) {
+    // Where the line not yet ended starts in what is held of the output: after the last line end,
+    // or at 0 when there is none (npos + 1).
+    std::size_t open_line = pending_.rfind('\n') + 1;
     while (!bytes.empty()) {
         ssize_t put = ::write(input_, bytes.data(), bytes.size());
-        if (put < 0) {
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail(CoreError::io_from_errno());
+        // The pipe is full. A child that answers while it reads may itself be waiting for room in
+        // its output, so that is taken in during the wait and kept for read_line. Once the whole
+        // lines held are past the limit, the rest stays in the pipe, so that a child that only
+        // prints cannot fill the memory.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        const bool take_in = !ended_ && open_line <= max_line_bytes_;
+        if (::poll(fds, take_in ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             return fail(CoreError::io_from_errno());
         }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (!take_in || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        auto too_long = take_output(output_, pending_, open_line, ended_, max_line_bytes_);
+        if (!too_long) return fail(std::move(too_long).error());
+        if (*too_long) {
+            release();
+            ended_ = true;
+            // The whole lines that came before it can still be read.
+            pending_.erase(open_line);
+            return fail(too_much_output(name_, max_line_bytes_));
+        }
     }
     return {};
 }
 
 Result<std::optional<std::string>> LongChild::read_line(const jobs::ControlReceiver& control) {
-    char buf[65536];
     for (;;) {
         if (auto nl = pending_.find('\n'); nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
@@ -425,20 +474,12 @@
             return fail(CoreError::io_from_errno());
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = ::read(output_, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(CoreError::io_from_errno());
-        }
-        if (got == 0) {
-            ended_ = true;
-            continue;
-        }
-        // Every whole line is handed over before more is read, so the new bytes hold the first line
-        // end there is.
-        const std::string_view piece(buf, static_cast<std::size_t>(got));
-        pending_.append(piece);
-        if (pending_.size() > max_line_bytes_ && piece.find('\n') == std::string_view::npos) {
+        // Every whole line is handed over before more is read, those a write took in included, so
+        // all that is held here is the start of one line.
+        std::size_t open_line = 0;
+        auto too_long = take_output(output_, pending_, open_line, ended_, max_line_bytes_);
+        if (!too_long) return fail(std::move(too_long).error());
+        if (*too_long) {
             release();
             ended_ = true;
             pending_.clear();
